The map data tests leave several documented rules of the campaign map's files unchecked. In `mapinfo.dat` only the node part at the start is compared with fixed bytes, so the route part could change its layout unnoticed. Please check the whole layout independently of the writer, including that shown waypoints are written without their sprites.

Also cover repeated node pairs and an empty text in the route file, unusable y positions of nodes, the readers' answers for missing files, changed text files winning over an earlier binary file, and a load leaving alone a list that already holds something.

The weakest point is the end of the round-trip test. The last check there takes `bytes.substr(0, sizeof firstNodes)` and compares it with a literal of 36 bytes: the node count and the first two nodes. That part is pinned well. The check says nothing about what comes after byte 36, and after the nodes come the routes, which are the most complicated part of the file.

Reading the file back probably catches a one-sided mistake, because a writer and a reader that disagree give different lists. It cannot catch a change made to both. If someone swapped two integer fields of a route in the writer and in the reader, the lists would still match, while the binary files already on players' disks would be read wrongly. Only an expectation that does not come from `MapData` shows such a change.

So I want the expected file built from the rows that the test writes into the text files. The format is documented: a node count, nodes of 16 bytes, a route count, and for each route its waypoint count, its waypoints, four texts with a length in front, then style, from, to and number. A small builder beside `Bytes` can follow that description directly. I considered a longer literal in the style of `firstNodes`, but a few hundred hex bytes are hard to review and have to be redone when a row changes. Calling `SerializeInfo` for the expectation would compare the writer with itself.

One example shows what the builder has to do. A node row with id 9 at pixel (420, 140), hidden 0 and visited 1, becomes map position (420 - 320, 240 - 140), which is (100, 100). With a node count of 1, the file must start with 1 and 9 as four bytes each, then 00 00 C8 42 twice for 100.0f, then 0, 1, 0, 0. That is 20 bytes before the route count. Under the present lines no route byte is compared with a fixed value in this place; under the new ones the comparison runs to the last byte of the last route's number.

I keep the 36-byte literal and its size check. The literal is the one expectation that does not depend on any conversion code in the test, so it also guards the builder: if the builder wrote its fields in the wrong byte order, the literal would still pass and the whole-file comparison would fail, which points at the builder. The two checks support each other.

The builder also makes a second rule cheap to test. In memory a waypoint carries the handle of its sprite in `instance`, and the file must hold -1 there whatever the list holds. Freshly loaded lists have -1 anyway, so writing them proves nothing about this. I set one waypoint to 0 and another to 41 before `WriteInfo`, and expect the same bytes as for the unshown route. The 0 matters because it is a plausible handle, and a writer that only replaced positive values would let it through.

The table for the route file has an awkward shape. It stores a route count and the waypoint count of the first route, and the loop then assumes that any second route has exactly one waypoint. That assumption makes an important case impossible to write. A waypoint joins the first route listed with the same two nodes, so a file that holds the same route record twice, each followed by its two waypoints, must give two routes with 4 and 0 waypoints. The present loop would demand 1 for the second route and fail a correct reader.

I replace the two counts with a list of waypoint counts, one per route read. The length of the list is the route count, so the two can no longer disagree. The existing rows keep their meaning: one route with 2 waypoints becomes {2}, two routes with 2 and 1 become {2, 1}, and the late waypoint becomes {3, 1}. The loop checks the number of routes first and then each route's count, so no check gets weaker. Adding a third count and leaving the special case for two routes in place would be the smaller step, but the hidden assumption would stay.

The new shape allows two more rows. A route from 2 to 1 followed by its own waypoint must keep that waypoint, giving {2, 1}, which complements the existing row where the reversed waypoint has no route to join. An empty text must give an empty list, while `ReadRoutes` still answers true because the file did open. The old loop could not hold that row at all, since it indexes the first route unconditionally.

The position checks have a similar hole between the axes. The node table tries an infinite x but no bad y, and the damaged binary cases try a node's x that is not a number and a waypoint's y of 2^31. A reader that validated a node's x and forgot its y would pass. I add a y of nan and a y of 1e9 to the node table, both followed by a sound row so that the reading really has to stop, and the two missing combinations to the binary cases. I stay far away from the limit of 100000 itself, because the text files hold pixels and the binary file holds map units, and whether the limit applies before or after the conversion still has to be checked.

The readers' answers for missing files are documented as false, yet the check beside them looks only at the lists and the log after `LoadMapData`. That place already has the files gone and the lists empty, so asking `ReadNodes`, `ReadRoutes` and `ReadInfo` directly fits there. `LoadMapData` chooses between the text files and the binary file depending on whether the node file opens, so a wrong answer would matter.

The choice between sources needs a case where both exist and disagree. I load a full map, then write text files with one node and one route and load again. The new node 9 and the single route must win, the route count must be 1, and the binary file must equal the builder's bytes for the small map. The small map is deliberately shorter than the first one: if the write left the tail of the old file in place, the comparison would show it, and the reader would refuse the file because of the bytes left over. Removing the node file and loading once more confirms that the rewritten file is usable.

Finally, `LoadMapData` should do nothing while either list holds something. Checking it with both lists filled would not separate "either" from "both", so I try a lone node and then a lone route, with text files ready to be read each time. The lists must stay as they are, and no binary file may appear, because writing it is part of a text load. The rest is test upkeep: the opening comment should mention the layout and the choice of files, and the additions need nothing beyond the standard library, the existing fixture and the functions that `MapData` already declares.

@@ -1,7 +1,8 @@
 // The campaign map's data files: the two text files read into the lists
 // and written on to "demo\data\mapinfo.dat", the binary file read back, the
 // route flags and count, the ends of the text files, the limits on routes
-// and waypoints, and damaged binary files.
+// and waypoints, damaged binary files, the binary layout byte for byte, and
+// which of the files a load takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,48 @@
 
 // Turns bytes into a string so they compare directly with a file read as a string.
 std::string Bytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Adds a 32-bit field, lowest byte first.
+void AddInt(std::string& bytes, int32_t value) {
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// Adds a pixel position of the text files as the two floats of its map units.
+void AddPosition(std::string& bytes, float x, float y) {
+  for (float value : {x - 320.0f, 240.0f - y}) {
+    int32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    AddInt(bytes, bits);
+  }
+}
+
+// The binary file the rows must give. It follows the layout described in MapData.h and uses nothing
+// of MapData, so a change made to both the writer and the reader still shows.
+std::string InfoBytes(const std::vector<MapNodeRow>& nodes, const std::vector<MapRouteRow>& routes) {
+  std::string bytes;
+  AddInt(bytes, static_cast<int32_t>(nodes.size()));
+  for (const MapNodeRow& node : nodes) {
+    AddInt(bytes, node.id);
+    AddPosition(bytes, node.x, node.y);
+    bytes += static_cast<char>(node.hidden != 0);
+    bytes += static_cast<char>(node.visited != 0);
+    bytes.append(2, '\0');
+  }
+  AddInt(bytes, static_cast<int32_t>(routes.size()));
+  for (const MapRouteRow& route : routes) {
+    AddInt(bytes, static_cast<int32_t>(route.waypoints.size()));
+    for (const auto& [x, y] : route.waypoints) {
+      AddPosition(bytes, x, y);
+      AddInt(bytes, -1);
+    }
+    for (const std::string* text : {&route.text1, &route.mode, &route.text3, &route.text4}) {
+      AddInt(bytes, static_cast<int32_t>(text->size()));
+      bytes += *text;
+    }
+    for (int field : {route.style, route.from, route.to, route.number}) AddInt(bytes, field);
+  }
+  return bytes;
+}
 
 class MapDataTest : public GameWorldTest {
  protected:
@@ -160,6 +203,8 @@
   // the 36 bytes.
   ASSERT_GE(bytes.size(), sizeof firstNodes);
   EXPECT_EQ(bytes.substr(0, sizeof firstNodes), std::string(reinterpret_cast<const char*>(firstNodes), sizeof firstNodes));
+  // The whole file, routes included, against bytes built from the rows.
+  EXPECT_EQ(bytes, InfoBytes(kNodes, kRoutes));
 }
 
 TEST_F(MapDataTest, TheRouteFileAddsMissingFlagsAndCountsTheRoutes) {
@@ -198,20 +243,24 @@
   const struct {
     const char* what;
     std::string text;
-    size_t routes;
-    size_t firstWaypoints;
+    // One entry for each route read, in file order: how many waypoints it holds.
+    std::vector<size_t> waypoints;
   } cases[] = {
-      {"ROUTES", first + "ROUTES\t2\t7\t0\ta\tb\tc\td\t1\n" + second, 1, 2},
-      {"route", first + "route\t2\t7\t0\ta\tb\tc\td\t1\n" + second, 1, 2},
-      {"a blank line", first + "\n" + second, 1, 2},
-      {"a waypoint before its route", "WAYPOINT\t2\t7\t5\t5\n" + first + second, 2, 2},
-      {"a waypoint of no route", first + "WAYPOINT\t9\t9\t5\t5\n" + second, 2, 2},
-      {"a reversed pair is another route", first + "WAYPOINT\t2\t1\t5\t5\n", 1, 2},
-      {"a later waypoint joins its route", first + second + "WAYPOINT\t1\t2\t5\t5\n", 2, 3},
-      {"a record cut short", first + "ROUTE\t2\t7\t0\ta\tb\n", 1, 2},
-      {"a route number that is no number", first + "ROUTE\t2\t7\t0\ta\tb\tc\td\tx\n" + second, 1, 2},
-      {"a position that is no number", first + "WAYPOINT\t1\t2\tnan\t5\n" + second, 1, 2},
-      {"a position too far", first + "WAYPOINT\t1\t2\t1e9\t5\n" + second, 1, 2},
+      {"ROUTES", first + "ROUTES\t2\t7\t0\ta\tb\tc\td\t1\n" + second, {2}},
+      {"route", first + "route\t2\t7\t0\ta\tb\tc\td\t1\n" + second, {2}},
+      {"a blank line", first + "\n" + second, {2}},
+      {"a waypoint before its route", "WAYPOINT\t2\t7\t5\t5\n" + first + second, {2, 1}},
+      {"a waypoint of no route", first + "WAYPOINT\t9\t9\t5\t5\n" + second, {2, 1}},
+      {"a reversed pair is another route", first + "WAYPOINT\t2\t1\t5\t5\n", {2}},
+      {"a reversed route keeps its own waypoint",
+       first + "ROUTE\t2\t1\t0\ta\tb\tc\td\t1\n" + "WAYPOINT\t2\t1\t5\t5\n", {2, 1}},
+      {"a repeated pair gives its waypoints to the first route", first + first, {4, 0}},
+      {"a later waypoint joins its route", first + second + "WAYPOINT\t1\t2\t5\t5\n", {3, 1}},
+      {"a record cut short", first + "ROUTE\t2\t7\t0\ta\tb\n", {2}},
+      {"a route number that is no number", first + "ROUTE\t2\t7\t0\ta\tb\tc\td\tx\n" + second, {2}},
+      {"a position that is no number", first + "WAYPOINT\t1\t2\tnan\t5\n" + second, {2}},
+      {"a position too far", first + "WAYPOINT\t1\t2\t1e9\t5\n" + second, {2}},
+      {"empty", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,11 +269,9 @@
     // ReadRoutes returns true in every case: an early end keeps what was read and is not a
     // failure.
     EXPECT_TRUE(MapData::ReadRoutes(MapData::kRoutesFile));
-    ASSERT_EQ(MapData::Routes().size(), c.routes);
-    EXPECT_EQ(MapData::Routes()[0].waypoints.size(), c.firstWaypoints);
-    // Whenever the second route is read, it must keep its single waypoint.
-    if (c.routes == 2) {
-      EXPECT_EQ(MapData::Routes()[1].waypoints.size(), 1u);
+    ASSERT_EQ(MapData::Routes().size(), c.waypoints.size());
+    for (size_t i = 0; i < c.waypoints.size(); ++i) {
+      EXPECT_EQ(MapData::Routes()[i].waypoints.size(), c.waypoints[i]) << "route " << i;
     }
   }
 }
@@ -243,6 +290,8 @@
       {"a word for an id", header + "1\t1\t2\t0\t0\nx\t3\t4\t1\t1\n3\t5\t6\t0\t1\n", 1},
       {"flags missing", header + "1\t1\t2\t0\t0\n2\t3\t4\n", 1},
       {"an infinite x", header + "1\t1\t2\t0\t0\n2\tinf\t4\t1\t1\n", 1},
+      {"a y that is no number", header + "1\t1\t2\t0\t0\n2\t3\tnan\t1\t1\n3\t5\t6\t0\t1\n", 1},
+      {"a y too far", header + "1\t1\t2\t0\t0\n2\t3\t1e9\t1\t1\n3\t5\t6\t0\t1\n", 1},
       {"a blank line", header + "1\t1\t2\t0\t0\n\n2\t3\t4\t1\t1\n", 1},
       {"only the header", header, 0},
       {"empty", "", 0},
@@ -281,6 +330,10 @@
   EXPECT_TRUE(MapData::Nodes().empty());
   EXPECT_TRUE(MapData::Routes().empty());
   EXPECT_EQ(log.Text().find("damaged"), std::string::npos) << "a missing file is no damaged one";
+  // Each reader by itself answers false for its missing file.
+  EXPECT_FALSE(MapData::ReadNodes(MapData::kNodesFile));
+  EXPECT_FALSE(MapData::ReadRoutes(MapData::kRoutesFile));
+  EXPECT_FALSE(MapData::ReadInfo(MapData::kInfoFile));
 
   // A node file without a route file: nodes only, written on.
   folder.WriteNodes(kNodes);
@@ -347,6 +400,8 @@
   std::memcpy(&bits, &notANumber, 4);
   expectDamaged(patched(8, bits), "a node's x that is no number");
   expectDamaged(patched(firstWaypointsAt + 8, 0x4F000000), "a waypoint's y of 2^31");
+  expectDamaged(patched(12, 0x4F000000), "a node's y of 2^31");
+  expectDamaged(patched(firstWaypointsAt + 4, bits), "a waypoint's x that is no number");
 
   folder.folder.Write("demo/data/mapinfo.dat", good);
   // The unpatched file must still read, so every failure above came from its patch.
@@ -395,6 +450,59 @@
   EXPECT_NE(binaryLog.Text().find("route 3 of demo\\data\\mapinfo.dat has more than 3028"), std::string::npos);
 }
 
+TEST_F(MapDataTest, ShownWaypointsAreWrittenWithoutTheirSprites) {
+  folder.WriteNodes(kNodes);
+  folder.WriteRoutes(kRoutes);
+  MapData::LoadMapData();
+  ASSERT_EQ(MapData::Routes().size(), 3u);
+  ASSERT_EQ(MapData::Routes()[0].waypoints.size(), 2u);
+  // Two handles as the map screen would leave them; 0 is a handle like any other.
+  MapData::Routes()[0].waypoints[0].instance = 0;
+  MapData::Routes()[0].waypoints[1].instance = 41;
+  ASSERT_TRUE(MapData::WriteInfo(MapData::kInfoFile));
+  EXPECT_EQ(folder.folder.Read("demo/data/mapinfo.dat"), InfoBytes(kNodes, kRoutes));
+}
+
+TEST_F(MapDataTest, ChangedTextFilesReplaceAnEarlierBinaryFile) {
+  folder.WriteNodes(kNodes);
+  folder.WriteRoutes(kRoutes);
+  MapData::LoadMapData();
+  MapData::Clear();
+  ASSERT_TRUE(folder.Exists("demo/data/mapinfo.dat"));
+  // The second map is smaller than the first, so bytes left from the earlier file would show.
+  const std::vector<MapNodeRow> nodes = {{9, 420, 140, 0, 1}};
+  const std::vector<MapRouteRow> routes = {kRoutes[2]};
+  folder.WriteNodes(nodes);
+  folder.WriteRoutes(routes);
+  MapData::LoadMapData();
+  const Lists text = Take();
+  ASSERT_EQ(text.nodes.size(), 1u);
+  EXPECT_EQ(text.nodes[0].id, 9);
+  ASSERT_EQ(text.routes.size(), 1u);
+  EXPECT_EQ(GetInt(MapData::kGameValueRouteCount), 1);
+  EXPECT_EQ(folder.folder.Read("demo/data/mapinfo.dat"), InfoBytes(nodes, routes));
+  // The rewritten binary file gives the second map again.
+  folder.Remove("mapnodes.txt");
+  MapData::LoadMapData();
+  ExpectSame(text, Take());
+}
+
+TEST_F(MapDataTest, ALoadLeavesAloneAListThatHoldsAnything) {
+  folder.WriteNodes(kNodes);
+  folder.WriteRoutes(kRoutes);
+  // One node and no route, then one route and no node: either is enough to stop the load.
+  MapData::Nodes().emplace_back();
+  MapData::LoadMapData();
+  EXPECT_EQ(MapData::Nodes().size(), 1u);
+  EXPECT_TRUE(MapData::Routes().empty());
+  MapData::Clear();
+  MapData::Routes().emplace_back();
+  MapData::LoadMapData();
+  EXPECT_TRUE(MapData::Nodes().empty());
+  EXPECT_EQ(MapData::Routes().size(), 1u);
+  EXPECT_FALSE(folder.Exists("demo/data/mapinfo.dat")) << "nothing written on";
+}
+
 TEST_F(MapDataTest, AMapThatCannotBeWrittenLogsALineAndStaysLoaded) {
   folder.WriteNodes(kNodes);
   folder.WriteRoutes(kRoutes);
